When the XP status bar painter cannot get the "Status" visual style, or the style fails to draw, it paints no background and no size grip. Whatever was on the canvas before shows through, although the layout still reserves room for the grip. In that situation the bar should show a solid background in its own colour and a recognisable size grip. Themed drawing and layout metrics must stay as they are.

TkdStatusBarXPPainter::DrawBorder paints only when AcquireThemeHandle(tcStatus) returns a handle and R is not empty. Otherwise it goes straight to taking the top indent off R. The size grip code has the same shape: it works out G and then draws only with a handle. Both also ignore the HRESULT of DrawThemeBackground, so a failed theme call leaves the same hole as a missing theme. The painter is meant to be chosen only while the style is usable, but it asks for the handle on each use, so the theme can be gone by the time it paints. The class comment already promises fallback sizes for that case, yet there is no fallback for the drawing.

For the background I fill all of R with ABar->GetColor() whenever the theme has not drawn it. The fill has to happen before R.top moves, because the theme background covers the top indent too. I don't want to call the base DrawBorder here: it also takes the bar's border width off R, whereas this painter removes only the top indent. Hit testing relies on GetContentInsets matching what DrawBorder takes away, so the shrinking of R must stay exactly as it is.

For the grip I call DrawTransparentStatusSizeGrip on the G that is already computed. The base DrawSizeGrip is the obvious alternative, but it also clears strips beside the grip in the bar colour to remove a panel bevel. If the background was drawn by the theme and only the gripper part failed, those strips would leave flat marks on the themed background. The transparent routine changes only the grip's own pixels, so it suits either background. Reusing G also keeps the one-pixel side inset and the existing clip.

Take R as 0,0,200,20 with a top indent of 2 and no theme. At present DrawBorder changes no pixel and leaves R as 0,2,200,20. With the fallback, the whole 200 by 20 area takes the bar colour and R still ends as 0,2,200,20. With a 16 by 16 grip and the same starting rectangle, G is 183,4,199,20. Today nothing appears there, and afterwards the system grip does. When DrawThemeBackground returns S_OK, neither fallback runs, so themed output is unchanged.

Empty rectangles still skip the theme call and now reach the fallbacks. FillWithColor and DrawTransparentStatusSizeGrip should both ignore them, which is worth confirming with a zero-width R. A test should also paint over a canvas pre-filled with an odd colour, once without a theme and once with a provider whose background drawing fails. It should check the bar colour, the marks inside G, and that R shrinks by the top indent alone. A working provider should still receive the same parts and rectangles, with no fallback pixels on top.

@@ -17,7 +17,7 @@
 // Instance() hands out one const object per painter class, shared by every bar, so the bar, panel
 // and canvas come in as arguments on each call. The base painter holds the common sequence, and
 // the others replace single steps. The XP painter asks for the theme handle on each use and falls
-// back to the base sizes when there is none.
+// back to the base sizes, the bar's colour and the system size grip when there is none.
 KLV_CLASS_IMPL(TkdStatusBarPainter)
 KLV_CLASS_IMPL(TkdStatusBarStandardPainter)
 KLV_CLASS_IMPL(TkdStatusBarFlatPainter)
@@ -331,11 +331,15 @@
   return StatusPartSize(kStatusPartPane, TSize{TkdStatusBarPainter::GetSeparatorWidth(), 0}).cx;
 }
 
-// The theme background also covers the top indent, which is taken off R only afterwards, with or
-// without a theme.
-void TkdStatusBarXPPainter::DrawBorder(const TkdCustomStatusBar*, TkcCanvas* ACanvas, TRect& R) const {
+// The background also covers the top indent, which is taken off R only afterwards, with or without
+// a theme. The bar's border width is not used in either case, to agree with GetContentInsets.
+void TkdStatusBarXPPainter::DrawBorder(const TkdCustomStatusBar* ABar, TkcCanvas* ACanvas, TRect& R) const {
+  bool Drawn = false;
   if (HTHEME Theme = AcquireThemeHandle(tcStatus); Theme && !IsEmptyRect(R))
-    DrawThemeBackground(Theme, ACanvas->GetHandle(), kStatusPartBackground, 0, &R, nullptr);
+    Drawn = DrawThemeBackground(Theme, ACanvas->GetHandle(), kStatusPartBackground, 0, &R, nullptr) == S_OK;
+  // The theme can go away while this painter is still in use; without this fill the old picture
+  // would show through the panels.
+  if (!Drawn) FillWithColor(ACanvas, R, ABar->GetColor());
   R.top += GetTopIndent();
 }
 
@@ -353,6 +357,10 @@
   R.right -= 1;
   const TSize Grip = GetSizeGripSize();
   const TRect G{R.right - Grip.cx, R.bottom - Grip.cy, R.right, R.bottom};
+  bool Drawn = false;
   if (HTHEME Theme = AcquireThemeHandle(tcStatus); Theme && !IsEmptyRect(G))
-    DrawThemeBackground(Theme, ACanvas->GetHandle(), kStatusPartGripper, 0, &G, nullptr);
-}
+    Drawn = DrawThemeBackground(Theme, ACanvas->GetHandle(), kStatusPartGripper, 0, &G, nullptr) == S_OK;
+  // The system grip takes the same place. The base method is not called for it: the strips it
+  // clears in the bar's colour would show on a themed background when only the gripper failed.
+  if (!Drawn) DrawTransparentStatusSizeGrip(ACanvas->GetHandle(), G);
+}
